While the child that reads a case is ending, after its reading function has returned, the waiting process checks for its exit in a tight loop and can burn a full CPU core. It should wait idly until the child is gone, still noticing the exit promptly and keeping the time limit and interruption working.

The wait loop relies on `poll()` on `gone` to sleep between calls to `waitpid()`. That works while the child holds the write end, `held`. But `held` is a local `descriptor` in `run_in_reading_process`, and the child leaves that function through `return read_confined(...)`, so its destructor closes the write end when the function returns or throws. The child is still alive then, because the caller has to turn the result into the end of the process. From that moment `poll()` reports a hang-up immediately on every call, `has_ended` still says no, and the loop runs without a pause. The gap is probably short as a rule, but it lasts as long as the child needs to finish, for instance if it blocks while writing its last output.

The cause is ownership, so I call `held.release()` in the child before `read_confined`. The descriptor then stays open until the system closes it when the process exits, and this covers exceptions as well as normal returns. A small window remains, since the system closes descriptors slightly before the child can be collected. For that I pause for 1 ms whenever `poll()` has returned a positive result. Dropping the descriptor and always sleeping for 50 ms would be simpler, but it would delay noticing the exit. A blocking `waitpid()` after the hang-up would lose the time limit if the child closed the descriptor and kept running.

Take a child whose function returns 0 and which needs another 2 seconds to exit. Today the parent loops at full speed for those 2 seconds. With the descriptor kept open, `poll()` times out every 50 ms, so there are about 40 checks, and the hang-up at the real exit wakes the parent early. If the child instead crashes inside `read`, the system closes the write end, `poll()` returns 1, and the parent pauses for 1 ms before it calls `waitpid()` again.

The pause comes after the checks for the deadline and for interruption, so neither is judged later in that round, and a signal during `poll()` gives -1 and causes no extra pause. A test should let the child linger after `run_in_reading_process` returns there, then check that the parent gets the right exit code and uses little CPU time meanwhile. A second case should have the function throw, because that path closes the descriptor early today as well.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int milliseconds_between_looks = 50;
+constexpr int milliseconds_after_closing = 1; // until the next look, once the child has closed its end of the pipe
 constexpr int milliseconds_to_end = 2000; // once it was asked to
 constexpr int code_without_memory = 254;  // no command ends with it
 
@@ -94,11 +95,14 @@
         int status = 0;
         while (!has_ended(status)) {
             pollfd look{gone, POLLIN, 0};
-            ::poll(&look, 1, milliseconds_between_looks);
+            const bool is_closed = ::poll(&look, 1, milliseconds_between_looks) > 0;
             if (limit.hasExpired())
                 end.is_timed_out = true;
             if (end.is_timed_out || interruption::was_asked_for())
                 ask_to_end();
+            // The pipe closes a moment before waitpid() knows of the end, and poll() does not wait any more then.
+            if (is_closed)
+                ::poll(nullptr, 0, milliseconds_after_closing);
         }
         if (interruption::was_asked_for())
             throw host_error(error_kind::interrupted, u"interrupted"_s);
@@ -169,14 +173,17 @@
     if (::pipe(ends) != 0)
         throw host_error(error_kind::io, u"no pipe can be made: "_s + system_error_text(errno));
     descriptor gone(ends[0]);
-    descriptor held(ends[1]); // by the child alone, as long as it lives
+    descriptor held(ends[1]); // by the child alone, until the system closes it at the child's end
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == -1)
         throw host_error(error_kind::io,
                          u"the process that reads the case cannot be started: "_s + system_error_text(errno));
-    if (child == 0)
+    if (child == 0) {
+        // Not closed when this returns or throws: the child lives on until the caller has made that its end.
+        held.release();
         return read_confined(limits, parent, read);
+    }
     held.close();
     return code_of(reading_child(child, gone.number()).wait(limits.timeout), limits);
 }
